The finisher tests only ever use one threshold, 30 %, against a target with 1000 health. A finisher that ignored its skill data, or compared against a fixed 300 health, would still pass. Nothing checks either that a weakened enemy standing beside the target is left alone. Please extend the tests to cover thresholds above and below 30 %, and a target with a different full health. Also cover a second enemy below the threshold that is not the one hit. Failure messages should identify the case. All existing cases must stay.

The threshold test drives the finisher through `ApplyEffectToTarget` after a chosen amount of damage. Every case builds its battlefield from `Finisher()`, which always writes "0.3" into `para1` and "10" into the target's `Health` cell. The inputs of the cases therefore differ only in `damageFirst`, and the assertion on `maxHealth` is fixed at 1000.

That leaves two wrong implementations undetected. With a constant threshold of 0.3 in the skill, damage of 700 would still spare the target and damage of 701 would still kill it. A comparison of the remaining health with an absolute 300 would give the same two answers, because 30 % of 1000 is 300. The existing boundary is precise, but it is one point, and it cannot show what the boundary depends on.

I give `Finisher` two parameters, the threshold as it stands in the skill table and the target's `Health` factor, with defaults equal to today's values. Calls without arguments then get the same data as before, including the death-skill test that chains more changes onto the result. The alternative is to chain another `.Skill("KnockOut1", "para1", ...)` in each new case, but that writes the cell twice and hides which value counts. Parameters keep both inputs in one place.

In the case table I put the two new fields last, with default member initializers of "0.3" and 10. The four present rows then keep their text and their meaning, and a new row that changes only the threshold can leave out the full health. The full health no longer has to be 1000, so the `maxHealth` assertion becomes 100 times the row's factor. This follows from the base health of 100 that the helper sets. It still guards the arithmetic of each row before the finisher is tried.

Two rows cover the threshold. With "0.5" and 501 damage, the target has 499 of 1000 left, which is 49.9 %, so it must die; a skill stuck at 30 % would spare it. With "0.1" and 701 damage, 299 of 1000 is left, which is 29.9 %, so it must survive, although the same damage kills at the default threshold. Today neither input can be expressed in the table. Together the rows catch a fixed threshold from both sides.

Two more rows double the full health to 2000. After 1400 damage 600 is left, exactly 30 %, so the target lives, just as the row with 300 of 1000 does. After 1401 damage 599 is left and the target dies, with one announced death. A comparison with an absolute 300 would spare that second target, so the row fails if the skill stops measuring a share of full health. Since 701 damage now appears with two thresholds, the failure message also has to give the full health and the threshold, otherwise a failing row could not be told apart.

The other gap is who dies. The table has a single enemy on the field and counts deaths without looking at the announced node. I add a test with two enemies, both reduced to 299 of 1000, and apply the effect to one of them. The target must be dead, the bystander must be alive with exactly 299 health, and the one announced death must carry the target's node. I collect the nodes in a vector and assert its size before reading the first element, so an empty list fails cleanly. Both enemies have no skills of their own, so no death skill should interfere with the bystander.

I leave the chance parameter `para2` at "2", because the helper's comment says the finisher always strikes once the target is below the threshold, and a random case would only blur the boundary. The main assumption is that each `BattleFixture` reads its skill data afresh, since the threshold now changes between rows. Its header promises per-test changes to skills, so this probably holds, but it is the first thing to check if the "0.5" row fails. The file's opening comment should also mention the new ground it covers.

@@ -1,5 +1,9 @@
-// On-hit skills at their edges: the finisher's health threshold, and a target the hit itself killed.
+// On-hit skills at their edges: the finisher's health threshold (a share of full health, taken from
+// the skill data), an enemy beside its target, and a target the hit itself killed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 
@@ -7,18 +11,18 @@
 using namespace Morrowfen;
 
 namespace {
-// A still cave brute with only the finisher (below 30 %, always once below), and a still target
-// with 1000 health (Health 10 x base health 100 below campaign level 10).
-DataPatch Finisher() {
+// A still cave brute with only the finisher (below `threshold` of full health, always once below),
+// and a still target with 100 x `health` health (base health 100 below campaign level 10).
+DataPatch Finisher(const std::string& threshold = "0.3", int health = 10) {
     return DataPatch()
         .Skills("CaveMan1", {"KnockOut1"})
-        .Skill("KnockOut1", "para1", "0.3")
+        .Skill("KnockOut1", "para1", threshold)
         .Skill("KnockOut1", "para2", "2")
         .Character("CaveMan1", "MovementSpeed", "0")
         .Skills("Chomper", {})
         .Character("Chomper", "MovementSpeed", "0")
         .Character("Chomper", "Range", "0.01")
-        .Character("Chomper", "Health", "10")
+        .Character("Chomper", "Health", std::to_string(health))
         .Rarity("common", 0, "baseHealth", "100");
 }
 }  // namespace
@@ -28,25 +32,52 @@
         float damageFirst;  // taken before the finisher looks at the target
         bool killed;
         int deaths;  // deaths announced in all
+        const char* threshold = "0.3";
+        int health = 10;  // full health in hundreds
     };
     const Case cases[] = {
         {700.f, false, 0},   // exactly 30 %: not strictly below
         {600.f, false, 0},   // 40 %
         {701.f, true, 1},    // just below 30 %
         {1000.f, true, 1},   // already dead: no second death
+        // The threshold comes from the skill data.
+        {501.f, true, 1, "0.5"},   // just below half
+        {701.f, false, 0, "0.1"},  // below 30 %, but well above 10 %
+        // It is a share of full health, not an amount.
+        {1400.f, false, 0, "0.3", 20},  // 600 of 2000: exactly 30 %
+        {1401.f, true, 1, "0.3", 20},   // 599 of 2000
     };
     for (const Case& c : cases) {
-        BattleFixture f(Finisher());
+        BattleFixture f(Finisher(c.threshold, c.health));
         auto* hitter = f.Spawn(CharacterID::CaveMan1, true, -5.f);
         auto* target = f.Spawn(CharacterID::Chomper, false, 5.f);
-        ASSERT_FLOAT_EQ(target->maxHealth, 1000.f);
+        ASSERT_FLOAT_EQ(target->maxHealth, 100.f * static_cast<float>(c.health));
         int deaths = 0;
         f.events.onCharacterDead.Add(&deaths, [&](engine::Node*) { ++deaths; });
         target->TakeDamage(c.damageFirst);
         hitter->ApplyEffectToTarget(target->node());
-        EXPECT_EQ(target->isDied, c.killed) << c.damageFirst;
-        EXPECT_EQ(deaths, c.deaths) << c.damageFirst;
+        EXPECT_EQ(target->isDied, c.killed)
+            << c.damageFirst << " of " << target->maxHealth << ", threshold " << c.threshold;
+        EXPECT_EQ(deaths, c.deaths)
+            << c.damageFirst << " of " << target->maxHealth << ", threshold " << c.threshold;
     }
+}
+
+TEST(Skills, FinisherKillsItsTargetAndSparesAWeakenedBystander) {
+    BattleFixture f(Finisher());
+    auto* hitter = f.Spawn(CharacterID::CaveMan1, true, -5.f);
+    auto* target = f.Spawn(CharacterID::Chomper, false, 5.f);
+    auto* bystander = f.Spawn(CharacterID::Chomper, false, 5.5f);
+    std::vector<engine::Node*> dead;
+    f.events.onCharacterDead.Add(&dead, [&](engine::Node* n) { dead.push_back(n); });
+    target->TakeDamage(701.f);
+    bystander->TakeDamage(701.f);  // just as weak, but not the one hit
+    hitter->ApplyEffectToTarget(target->node());
+    EXPECT_TRUE(target->isDied);
+    EXPECT_FALSE(bystander->isDied);
+    EXPECT_FLOAT_EQ(bystander->health(), 299.f);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0], target->node());
 }
 
 TEST(Skills, AFinishingBlowOnADeathSkillCarrierFiresItsDeathSkillsOnce) {
